When the fault layer simulates a full disk, the write at which the disk fills is refused whole, so the file is left as if that write never started. A real disk often takes the start of such a write before it runs out of room. We want the first refused write to leave its first half in the file and still fail, with later writes to the target refused entirely, so that recovery is also tested against torn pages and journal frames.

In `fileWrite`, a counted write gets its number `n` and is compared with the armed position `at`. Under `Action::Full`, the condition `n >= at` leads straight to `return SQLITE_FULL`, so neither the write at `at` nor any later one reaches the real layer. The simulated disk therefore always fills exactly between two writes. That is the easiest case for recovery, because each write is either completely in the file or completely absent. A torn write, where new bytes end partway through a page or a frame, never arises from this branch.

The write with `n == at` is the one that fills the disk, so it is the one that should land in part. I treat it separately and pass the first half of its data to the real `xWrite` at the same offset, then report `SQLITE_FULL`. Writes with `n > at` keep returning `SQLITE_FULL` without touching the file. I choose a fixed half rather than a random length because the layer exists to make a fault land the same way on every run. I also leave `Action::Kill` as it is: the header promises that the process dies before the write, and `std::raise(SIGKILL)` sits ahead of any real write.

Take `arm(Action::Full, Target::Bank, 3)` and a third bank write of 4096 bytes at offset 8192. Today the engine gets `SQLITE_FULL` and nothing is written at 8192. With the change, 2048 bytes are written from offset 8192 and the engine still gets `SQLITE_FULL`. A fourth bank write gets `SQLITE_FULL` and leaves no bytes, as now. If the target is the journal and the filling write is only 24 bytes long, its first 12 bytes land.

A write of one byte has a half of zero, and I do not want to hand the real layer an empty write, so that case skips the real call and only reports the full disk. If the real layer itself fails on the half, I return its code, since hiding a genuine I/O error behind the simulated one would mislead whoever reads the result. The partial write calls the real file's `xWrite` directly instead of going through `fileWrite` again, so it is not counted a second time. That matters because the test program prints `bankWrites()` and `journalWrites()`. The comment beside the check says that write 3 never reaches the file, so it has to be corrected along with the behaviour.

The engine should cope with the torn data, since the write is reported as failed and its journalling is meant for incomplete writes. The existing fault tests should therefore still pass, though they need to be run to confirm it. A focused test should fill the disk at a known write, check that the first half of the data is in the file and the second half is not, and check that the next write to the target adds nothing. It should also reopen the bank afterwards and verify that its contents are intact, once for each target.

@@ -49,6 +49,22 @@
 File *self(sqlite3_file *file)
 {
     return reinterpret_cast<File *>(file);
+}
+
+// The write at which the disk fills: its first half still lands in the file, and the write fails.
+// Always half, so that the tear falls on the same byte in every run.
+int writeUntilFull(File *f, const void *data, int amount, sqlite3_int64 offset)
+{
+    const int fits = amount / 2;
+    // A write of one byte has no half to leave behind.
+    if (fits > 0) {
+        // Straight to the real layer, so the half is not counted as a write of its own.
+        const int rc = f->real()->pMethods->xWrite(f->real(), data, fits, offset);
+        // A genuine error of the real layer is reported as it is.
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_FULL;
 }
 
 int fileWrite(sqlite3_file *file, const void *data, int amount, sqlite3_int64 offset)
@@ -65,13 +81,17 @@
             const int n = ++g_counted;
             const int at = g_at.load();
             // An `at` of 0 only counts. For arm(Full, Bank, 3), bank writes 1 and 2 reach the
-            // file; write 3 and every later one return SQLITE_FULL and never reach it. Kill fires
-            // only when n equals `at`, and the process ends before the real write.
+            // file; write 3 fills the disk, so it leaves its first half there and fails. Every
+            // later one returns SQLITE_FULL and never reaches the file. Kill fires only when n
+            // equals `at`, and the process ends before the real write.
             if (at > 0 && n >= at) {
                 if (g_action == Action::Kill && n == at)
                     std::raise(SIGKILL);
-                if (g_action == Action::Full)
+                if (g_action == Action::Full) {
+                    if (n == at)
+                        return writeUntilFull(f, data, amount, offset);
                     return SQLITE_FULL;
+                }
             }
         }
     }
